The download log says too little about what happens between asking a server for a file and receiving it. Followed redirects leave no trace, nor does a cancel before the file's body starts. A redirect without a target fails without its own warning, and a redirect page that is too long is not named as the cause. Bodies without an announced length show no progress. Please make the log show, for each HTTP request, which server answered and where the time went, and cover these cases too. Results and error texts must stay as they are.

A download attempt consists of one or more HTTP exchanges, because each redirect hop gets its own call of run_exchange. The log should let a reader follow that chain, yet several steps in it are silent today. What matters most in practice is telling a slow name lookup from a slow server, and telling which host in a redirect chain misbehaves. Callers pass fallback URLs as well, so one download can run through several chains, and a line about the final outcome alone does not explain much.

The first gap is the redirect itself. In the hop loop, a refused redirect logs download_redirect_refused with both schemes, but a permitted one falls through to the next hop without a word. If the first host sends the client to a second one and that one stalls, nothing at this point in the log connects the two. I want a download_redirect_followed line carrying the origin on each side and the number of redirects followed so far, written only once redirect_allowed has agreed.

The second gap is timing. libcurl already measures name lookup, connection, TLS handshake, first byte and total time for each handle, but that information is lost when run_exchange cleans the handle up. So the measurements have to be read before the clean-up. I put this in a small helper, log_exchange, called just before the easy handle leaves the multi handle. By then the status and redirect handling is done, so the line can also carry the failure text, if there is one.

libcurl reports these times in microseconds, each counted from the start of the request rather than from the end of the previous stage. Dividing by 1000 gives milliseconds, which is precise enough for a network log. Suppose lookup finishes after 12400 microseconds and the first byte arrives after 950300. The line then shows dns_ms as 12 and first_byte_ms as 950, so the wait clearly lies after the lookup. A stage that was never reached reads 0, and that also holds for TLS on a plain http request.

An alternative is to time the stages with Clock inside the callbacks. That would need extra state in Transfer and still could not separate lookup from connection, since no callback runs at either moment. CURLOPT_VERBOSE would expose everything, but as free text in many lines instead of named fields. Asking the handle once, after the event loop has ended, is cheaper and fits the structured logging this program uses.

I choose the info level for the exchange line. The log filter falls back to info when MURMEX_LOG is unset, so a debug line would be missing in exactly the logs people normally have. The volume stays small: there is one line per HTTP exchange, and the number of hops is bounded by kMaxRedirects. A download without redirects gains a single such line per attempt.

The exchange line gives the origin of the URL rather than the whole address. Redirect targets often have long query strings that make a line hard to read, and the host is what the reader needs. origin_of already yields the scheme and authority. The helper has to take the url parameter of run_exchange and not t.url, because on a redirect t.url may already hold the next target by the time the line is written.

The third gap concerns a 3xx reply without a target. The present branch sets t.fail to the status text but logs nothing there. For a 304 the result is "Download failed with status: 304 Not Modified". I build the status text once, log download_failed_http_error with the URL, the status and the code, and then set t.fail from the same text. The message that reaches the caller is therefore identical, and the log gains a warning at the place where the cause is known.

The fourth gap is the oversized redirect page. The present expression returns 0 once redirect_body exceeds 65536, which makes libcurl abort the transfer. libcurl knows only that the write callback accepted too little, so its own error probably speaks of a write failure, and that points a reader towards the disk. With 65536 bytes the callback still returns size; with 65537 it returns 0. Both results stay, but the second case now logs download_redirect_body_too_large with the count and the limit first.

The fifth gap is cancellation. The event loop logs download_cancelled_by_user only when t.started is true, so a cancel during lookup, connection or a redirect hop sets t.fail without a line of its own. I add the other branch under the name download_cancelled_before_body. I avoid calling it "before response", because a redirect reply may already have arrived by then. The existing line and its downloaded_mb field remain as they are for transfers that have started.

The sixth gap is progress. Percentages are computed only when total is not 0, so a body without an announced length produces no progress line from this callback, however large it is. Without a total there is no percentage to show, but bytes, elapsed time and speed are all known. I reuse the event name download_progress and leave out progress_percent and total_mb, since inventing values for them would mislead.

For the spacing I take one line per 64 MiB mark. Comparing downloaded / kUnsizedStep with the same quotient before the current block detects when a mark is crossed, and needs no new field in Transfer. A chunked body of 500 MiB gives no progress lines now and 7 with the change, at the marks from 64 to 448 MiB. A body of 10 MiB still gives none, so small files stay quiet. If a block carries the count from 63.75 to 64.25 MiB, the line reports 64.25, the real number of bytes stored.

None of this may alter what a download returns. The new code reads handle information and writes log lines, while the return values of the body callback, the texts in t.fail and the loop exits stay the same. The progress callback still runs for every stored block, before the new check. The exchange line also runs on failed and cancelled exchanges, which is where it is most useful. Its error field is empty when the exchange itself went well.

Tests can use log::ScopedCapture. A redirect to a loopback file should produce one download_redirect_followed record with redirects equal to 1, and two download_exchange_finished records. A 304 reply should produce download_failed_http_error with the error text unchanged. A redirect page over 65536 bytes should log its own warning, and a cancel against a silent server should log download_cancelled_before_body. Exact timings should not be asserted, since they depend on the machine; it is enough that the fields are present.

@@ -265,7 +265,15 @@
       redirect_body += size;
       // Up to 65536 bytes of a redirect's own page are thrown away. Beyond that libcurl stops with
       // an error, and the redirect is not followed.
-      return redirect_body > 65536 ? 0 : size;
+      if (redirect_body > 65536) {
+        // libcurl only learns that the write was refused, so the real cause is logged here.
+        log::warn("download_redirect_body_too_large", {{"filename", filename},
+                                                       {"origin", origin_of(url)},
+                                                       {"redirect_body_bytes", redirect_body},
+                                                       {"limit_bytes", 65536}});
+        return 0;
+      }
+      return size;
     }
     if (cancelled(opts->cancel_flag)) {
       log::info("download_cancelled_by_user", {{"filename", filename}, {"downloaded_mb", mb(downloaded)}});
@@ -295,6 +303,16 @@
     }
     downloaded += size;
     if (opts->progress_callback && *opts->progress_callback) (*opts->progress_callback)(downloaded, total);
+    // Without an announced length there is no percentage to go by, so a line is logged each time
+    // the count passes another multiple of 64 MiB.
+    constexpr uint64_t kUnsizedStep = 64ull << 20;
+    if (total == 0 && downloaded / kUnsizedStep != (downloaded - size) / kUnsizedStep) {
+      double secs = std::chrono::duration<double>(Clock::now() - start).count();
+      log::info("download_progress", {{"filename", filename},
+                                      {"downloaded_mb", mb(downloaded)},
+                                      {"elapsed_secs", static_cast<uint64_t>(secs)},
+                                      {"speed_mbps", speed(downloaded, secs)}});
+    }
     if (total != 0) {
       auto percent = static_cast<uint32_t>(static_cast<double>(downloaded) * 100.0 / static_cast<double>(total));
       // Logs about once per ten percent. With last_step at 10, a jump to 37 is logged and sets
@@ -329,6 +347,49 @@
   // Attempts can run on several threads at once, and the global set-up must happen a single time
   // before the first handle is made.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// libcurl gives 0 when no reply told the version.
+std::string_view http_version_name(long version) {
+  switch (version) {
+    case CURL_HTTP_VERSION_1_0: return "1.0";
+    case CURL_HTTP_VERSION_1_1: return "1.1";
+    case CURL_HTTP_VERSION_2_0: return "2";
+    case CURL_HTTP_VERSION_3: return "3";
+    default: return "unknown";
+  }
+}
+
+// Logs one line per exchange, good or bad: which server answered and where the time went. It must
+// run before the handle is cleaned up. url is the address of this exchange; t.url may already hold
+// the target of a redirect.
+void log_exchange(CURL* e, const Transfer& t, const std::string& url, const std::optional<std::string>& error) {
+  long code = 0;
+  long version = 0;
+  const char* address = nullptr;
+  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
+  curl_easy_getinfo(e, CURLINFO_HTTP_VERSION, &version);
+  curl_easy_getinfo(e, CURLINFO_PRIMARY_IP, &address);
+  // Each time is counted from the start of the request, not from the stage before. A stage that
+  // was not reached, or TLS on plain http, reads 0.
+  auto ms = [e](CURLINFO info) {
+    curl_off_t us = 0;
+    curl_easy_getinfo(e, info, &us);
+    return static_cast<int64_t>(us / 1000);
+  };
+  log::info("download_exchange_finished", {{"filename", t.filename},
+                                           {"origin", origin_of(url)},
+                                           {"remote_ip", address},
+                                           {"http_version", http_version_name(version)},
+                                           {"status_code", code},
+                                           {"dns_ms", ms(CURLINFO_NAMELOOKUP_TIME_T)},
+                                           {"connect_ms", ms(CURLINFO_CONNECT_TIME_T)},
+                                           {"tls_ms", ms(CURLINFO_APPCONNECT_TIME_T)},
+                                           {"first_byte_ms", ms(CURLINFO_STARTTRANSFER_TIME_T)},
+                                           {"total_ms", ms(CURLINFO_TOTAL_TIME_T)},
+                                           {"downloaded_bytes", t.downloaded},
+                                           {"cut_short", t.cut_short},
+                                           {"error", error ? *error : t.fail.value_or("")}});
 }
 
 // Runs one HTTP exchange into t; returns the libcurl error text when the
@@ -369,6 +430,8 @@
     if (cancelled(t.opts->cancel_flag)) {
       if (t.started)
         log::info("download_cancelled_by_user", {{"filename", t.filename}, {"downloaded_mb", mb(t.downloaded)}});
+      else  // still connecting, waiting for the reply or reading a redirect
+        log::info("download_cancelled_before_body", {{"filename", t.filename}, {"origin", origin_of(url)}});
       t.fail = std::string(kCancelled);
       break;
     }
@@ -409,9 +472,12 @@
       long code = 0;
       curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
       t.redirect = false;
-      t.fail = "Download failed with status: " + std::to_string(code) + " " + reason_phrase(code);
-    }
-  }
+      std::string status = std::to_string(code) + " " + reason_phrase(code);
+      log::warn("download_failed_http_error", {{"url", url}, {"status", status}, {"status_code", code}});
+      t.fail = "Download failed with status: " + status;
+    }
+  }
+  log_exchange(e, t, url, error);
   // The easy handle has to leave the multi handle before either is freed.
   curl_multi_remove_handle(m, e);
   curl_multi_cleanup(m);
@@ -473,6 +539,11 @@
                   : "redirect from " + scheme_of(current) + " to " + scheme_of(t.url) + " refused";
       break;
     }
+    // Origins are enough to follow the chain; the full targets often carry long queries.
+    log::info("download_redirect_followed", {{"filename", t.filename},
+                                             {"from_origin", origin_of(current)},
+                                             {"to_origin", origin_of(t.url)},
+                                             {"redirects", hop + 1}});
   }
   // error and fail are not both set here, so this overwrites no earlier reason. The wording shows
   // whether the temp file had been opened yet.
